When memory runs short, the render thread gives up too early. A page whose picture cannot be allocated comes back as a null image after one attempt. A file that fails to open for the same reason is reported unavailable, although the thread may still hold a large render cache. Both should get another chance once that cache is released. A page that still does not fit should arrive as a smaller, coarser picture, down to a sensible minimum size. Further attempts at a page should stop when the view has moved to another generation, or when the viewer closes or opens a file. Other failures should be reported as they are today.

The render step in `_run` makes exactly one attempt. It calls `doc.render_page(index, scale, true)`, converts the result to `FORMAT`, and turns any `std::exception` into a null `QImage`, which is delivered as a page that could not be drawn. The open step has the same shape: one call to `PdfDocument::open`, and any `std::exception` sets `failed`. Neither catch clause asks why the call failed.

For a broken page or a wrong password that is right, because a second attempt would fail in the same way. A shortage of memory is different, because this thread can do something about it. Each thread has its own render cache, which can grow to 256 MB, and `shrink_render_cache` can empty it. A page picture of a few dozen megabytes may therefore fail while the same thread holds several times that amount in decoded images and fonts that it can load again.

An A4 page of 595 by 842 points at scale 4 shows the effect. Its picture holds 8,015,840 pixels, about 32 MB at four bytes a pixel. If that allocation fails, the present lines deliver a null image, and the user probably sees a blank page until something asks for it again. With the new lines, the thread empties its cache and tries the full size once more. If that fails too, it tries 2,003,960 pixels, then 500,990, which are roughly scale 2 and scale 1. The user gets a soft page instead of none.

The first thing I need is a reliable way to tell a shortage from other failures. The PDF layer reports it as `PdfEngineError` with kind `MemoryError`, and the standard library throws `std::bad_alloc`. Qt does neither: a `QImage` without memory is simply null. `unless_out_of_memory` handles the two exceptions and lets every other one pass through, and `draw_page` treats a null picture as the third sign. A page index outside the document has kind `ValueError`, so it still reaches the existing catch clause after a single attempt.

The order of the attempts matters. The first attempt passes `RENDER_PIXEL_BUDGET`, which is also the default of `render_page`, so a page that succeeds at once is rendered as it is now. The second attempt, after the cache is emptied, uses the same budget, because losing sharpness is worse than loading some fonts again. Only after that does the pixel limit go down.

Lowering the limit in steps from `RENDER_PIXEL_BUDGET` itself would look simpler, but it would often do nothing. A quarter of 50 million is 12.5 million, and the A4 page above is already below that, so the step would repeat an attempt that has just failed. I therefore start from the pixels this page needs at this scale, computed from `page_rect`, and cap them at the budget for giant pages. Each step divides by four, which halves the width and the height.

The steps need a floor, since a picture of a few hundred pixels helps nobody. I set it at 250,000 pixels, about a megabyte. An A4 page at scale 1 needs 500,990 pixels, and a quarter of that is about 125,000, which is below the floor. Such a page gets the second full-size attempt and then a null image. If even one megabyte cannot be found, smaller pictures will hardly rescue the viewer.

A smaller picture is compatible with what the rest of the program expects. `render_page` already returns fewer pixels than asked for when a page exceeds the budget, and its contract tells callers to draw the picture at the size they wanted. `PageColumn` probably does so already, though I should check how it paints. The delivered `scale` stays the requested one, just as it does for a giant page today.

More attempts also mean more time, and `close` blocks its caller until the thread lets go of the file. I do not want it to sit through a series of attempts for a page that nobody needs any more. Before each further attempt the thread therefore asks `wanted`, which takes `m_mutex` and checks for a stop, a close, a new open or another generation. If any of these holds, the result is a null image, which is what a failed page gives now. An attempt already under way still has to finish.

`wanted` compares generations and does not look for the page in `m_queue`. The page has already been taken out of the queue, and a request for a page that is being rendered does not put it back. Its absence from the queue therefore says nothing about whether it is still needed. Taking the mutex there is safe, because `lock` is released before rendering starts and the check holds its own guard only briefly.

Opening gets one further attempt and no reduced form, since half a document makes no sense. The previous document is closed before the open, but the cache may still hold what its pages left behind, so emptying it is worthwhile. If the second attempt fails, its exception reaches the existing catch clause and the open counts as failed, as before. A close that arrives during the first attempt may have to wait for the second one too, which I accept because it is a single extra call.

Emptying the cache goes through the `free_cache` lambda in `_run`, which also sets `rendered_since_trim` back to zero. That counter spaces out the regular trims, and trimming again shortly after the cache was emptied would throw away exactly what the next pages have just loaded. Keeping the lambda beside the counter avoids new members, and the helpers stay local functions that know nothing of the thread's shared state.

One cost remains. A page delivered at reduced size is not rendered again on its own when memory returns; it probably stays soft until the view asks for it under another generation. A damaged file that claims absurd sizes may also be reported as a shortage and use up the extra attempts. Their number is small, because the pixel count falls by a factor of four each time and stops at the floor.

A test should first pin down what must not move: an ordinary page arrives in `FORMAT` at its usual size, an index outside the document arrives as a null image, and a file that does not exist still leads to `unavailable`. Provoking a real shortage inside a unit test is unreliable, so the reduced sizes would need a way to inject allocation failures. With one, I would check that the A4 page at scale 4 arrives at about half its width after two failed attempts, and that `close` during those attempts starts no third.

@@ -9,6 +9,90 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fewest pixels a page is drawn with when memory is short: about a megabyte. A coarser picture
+// would not be readable.
+constexpr qint64 SMALLEST_PICTURE_PIXELS = 250'000;
+
+// What `work` returns, or nothing when it failed for want of memory. Every other failure passes
+// through.
+template <typename Work>
+auto unless_out_of_memory(const Work& work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const PdfEngineError& error) {
+        if (error.kind() != QStringLiteral("MemoryError")) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Opens the file. The render cache (up to 256 MB) may still hold what an earlier document left, so
+// when memory runs short it is freed and the file tried once more.
+PdfDocument open_within_memory(const QString& path, const QString& password, const std::function<void()>& free_cache)
+{
+    const auto open = [&] {
+        return password.isEmpty() ? PdfDocument::open(path) : PdfDocument::open(path, PdfRead::AsNeeded, password);
+    };
+    std::optional<PdfDocument> doc = unless_out_of_memory(open);
+    if (doc) {
+        return std::move(*doc);
+    }
+    free_cache();
+    return open();
+}
+
+// One attempt at a page, within `max_pixels`; nothing when there is no memory for it.
+std::optional<QImage> draw_page(const PdfDocument& doc, int index, double scale, qint64 max_pixels)
+{
+    std::optional<QImage> image = unless_out_of_memory([&] {
+        return doc.render_page(index, scale, true, max_pixels).convertToFormat(PageRenderThread::FORMAT);
+    });
+    // Qt does not throw for a picture it cannot allocate, it makes a null one.
+    if (image && image->isNull()) {
+        image.reset();
+    }
+    return image;
+}
+
+// The page at `scale`. When memory runs short, the render cache is freed and the page tried again,
+// first at full size, then with a quarter of the pixels each time; a smaller picture is drawn at
+// the size wanted, like that of a page over RENDER_PIXEL_BUDGET. A null image when nothing fits, or
+// when the page is no longer `wanted` before a further attempt.
+QImage draw_within_memory(const PdfDocument& doc, int index, double scale, const std::function<void()>& free_cache,
+                          const std::function<bool()>& wanted)
+{
+    std::optional<QImage> image = draw_page(doc, index, scale, RENDER_PIXEL_BUDGET);
+    if (!image) {
+        free_cache();
+        if (wanted()) {
+            image = draw_page(doc, index, scale, RENDER_PIXEL_BUDGET);
+        }
+    }
+    if (image) {
+        return *image;
+    }
+    // Counted from what this page takes: most pages are far below the budget, and a quarter of the
+    // budget would not make them any smaller.
+    const QSizeF size = doc.page_rect(index).size();
+    const double full = std::min(size.width() * size.height() * scale * scale, double(RENDER_PIXEL_BUDGET));
+    for (qint64 pixels = qint64(full) / 4; !image && pixels >= SMALLEST_PICTURE_PIXELS && wanted(); pixels /= 4) {
+        image = draw_page(doc, index, scale, pixels);
+    }
+    return image.value_or(QImage());
+}
+
+} // namespace
 
 // Keeps PDF opening and page rendering off the caller's thread. open, close and request leave what
 // they want under m_mutex and wake _run, which serves a stop first, then a close or open, then
@@ -23,8 +107,9 @@
     m_thread->start();
 }
 
-// The thread uses this object's members, so it has to end before they go. A page being rendered is
-// finished first. Queued calls still pending are dropped by Qt along with their receiver.
+// The thread uses this object's members, so it has to end before they go. An attempt at a page
+// under way is finished first. Queued calls still pending are dropped by Qt along with their
+// receiver.
 PageRenderThread::~PageRenderThread()
 {
     {
@@ -51,7 +136,7 @@
 }
 
 // Blocks until the thread has let go of the file, which lets the caller replace it afterwards. A
-// render or open under way is waited for.
+// render or open under way is waited for, but a page that ran out of memory is not tried again.
 void PageRenderThread::close()
 {
     m_available = false;
@@ -87,6 +172,11 @@
 {
     PdfDocument doc;
     int rendered_since_trim = 0;
+    // For when memory runs short. The next regular trim is counted from here.
+    const auto free_cache = [&rendered_since_trim] {
+        shrink_render_cache(0);
+        rendered_since_trim = 0;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Pages requested before the document is open stay queued until it is.
@@ -103,8 +193,7 @@
             bool failed = false;
             if (source) {
                 try {
-                    doc = source->password.isEmpty() ? PdfDocument::open(source->path)
-                                                     : PdfDocument::open(source->path, PdfRead::AsNeeded, source->password);
+                    doc = open_within_memory(source->path, source->password, free_cache);
                 } catch (const std::exception&) {
                     failed = true;
                 }
@@ -131,9 +220,15 @@
         m_busy = Job{generation, index};
         lock.unlock();
 
+        // Asked between attempts at a page, with m_mutex released, so that close and a moved view
+        // do not wait for attempts nobody needs.
+        const auto wanted = [this, generation] {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            return !m_stop && !m_close && !m_open && m_generation == generation;
+        };
         QImage image;
         try {
-            image = doc.render_page(index, scale, true).convertToFormat(FORMAT);
+            image = draw_within_memory(doc, index, scale, free_cache, wanted);
         } catch (const std::exception&) {
             image = QImage(); // delivered as a page that could not be drawn
         }
